The chat menu tests answer an open menu with a list of key presses that the author counts by hand. The count goes wrong as soon as the menu gains an entry or a pop-up, and a wrong count picks a different entry without saying so.

A test should be able to name the entry it wants by its command id, and should fail clearly if the open menu lacks it. Please use this to cover the second action of the history, a link's menu at both local ranks, a cancelled filter dialog, and a link's action in a room let go.

Most of the menu tests work through one global, g_Menu. Such a test fills in Keys before it opens a menu, and ReadTheMenu waits on a timer until the menu is up, records its entries through DescribeMenu, lets the room go if pLetGo is set, and then the keys follow. The answer is therefore fixed before anyone has looked at the menu. The test has to know in advance how many downs lead to the entry it means.

That knowledge is spelled out in comments, such as the one in ThePrefixMenuSelectsForAllowedUsersOnly saying that a single down lights the first entry. This is fine for a first entry. It becomes awkward when the wanted entry lies inside a pop-up, below a separator, or below something that appears for some users. The same intention then needs a different key list for each shape of the menu, and a miscount still chooses something, so the failure shows up later as an odd result.

The menu handle is already at hand at the right moment. ReadTheMenu gets it with MN_GETHMENU in order to describe the menu, before any key is posted. So I can work out the keys there, from the menu that is really open, given a command id. The ids are the IDM_CHAT_ constants of the chat's own header, which this program already uses for its menu entries.

I considered sending WM_COMMAND with the id straight to the window, which would need no key at all. That skips the menu's modal loop and the value the menu returns, and those are exactly what these tests exercise, including the room that is let go while the loop runs. Posting keys that lead to the entry keeps the whole path in play.

I also considered matching on the entry's text. The texts are display strings, some of them built from a user's name, while the id is what the menu answers with. An id is also a plain UINT, and zero can mean that no entry was named, because the header describes zero as no choice for the menu's answer.

The walk needs one rule for each level. A top-level menu opens with nothing lit, so the first down lights the first entry, and reaching an entry takes as many downs as there are non-separator entries up to and including it. A pop-up entered with the right arrow already has its first entry lit, so it takes one down fewer. KeysToEntry expresses this by starting its counter at -1 when firstLit is true and at 0 otherwise, and by skipping separators before it counts.

Take a link's menu with the user's name, a separator, an actions pop-up and the talk entry. The pop-up holds two fixed entries, a separator, hug and wave. Today a test that wants wave has to write down, down, right, down, down, down, return itself. With IDM_CHAT_HISTORY_FIRST + 1 as the wanted id, KeysToEntry counts two downs at the top level, adds the right arrow, counts three downs inside the pop-up and ends with return, which is the same sequence derived from the menu.

The talk entry shows why this matters. In that menu it is the third selectable entry, so it takes three downs. If a privileged pop-up stands above it, as the header describes for a user of a special rank, it takes four. A fixed list of three downs and a return would then land on the pop-up instead of talk. Looking up IDM_CHAT_TALK gives the right count in both menus.

When the id is absent, the search must not leave keys from a pop-up it explored in vain. Each level therefore collects its tail in a local vector and appends to the caller's keys after it has found the entry. ReadTheMenu then reports a failure with the missing id and posts escape instead, so the menu closes and the test carries on. Without that escape the modal loop would wait for input that never comes.

The search does not look at whether an entry is greyed, because the rule of counting downs does not depend on it. Return on a greyed entry probably leaves the menu open, so a test should name entries that can be chosen. For that reason I leave the privileged commands out of the new cases: whether they are enabled still has to be checked.

In the fixture, OnMenuChoose reuses OnMenu with an empty key list and then sets uChoose. OnMenu resets the global and starts the timer, but the timer's callback runs only when messages are dispatched, so setting the field right afterwards is safe. The letGo argument passes through unchanged. Tests that give their own keys leave uChoose at zero and behave as before, since ReadTheMenu consults the id only when it is non-zero.

The history case uses two commands, hug and wave, and picks the second both from a link's menu and from the command button's drop-down. A mistake in mapping the id back to the history would send hug, so the check looks for wave's wording with both names, and for bob as the target. The history is set anew for each menu, because the profile moves a used command to the front and the second place would otherwise probably hold something else.

The rank case runs the same two choices with the local user's cbSpecialRank at 0 and at 1. The action must send one message, and talk must make bob the target without sending another. The filter case ticks every box and presses cancel, and expects the filter to remain 0. Because all boxes are ticked, a dialog that stored its state on cancel would leave a non-zero mask.

The last addition belongs in ARoomLetGoInsideAMenuTakesNoChoice, next to the check on the link menu's talk. There the history's action is named with the room let go, and the number of sent messages must stay what it was before. I compare against the count taken just before rather than a literal, since an earlier part of that test probably sends a line of its own. It also checks that entries were read, so that a menu which never opened cannot pass for a refused choice.

@@ -58,6 +58,9 @@
     // Posted to hKeysTo only after the menu has been read, so they arrive while the menu's modal
     // loop is already running and it is the loop that acts on them.
     std::vector<WPARAM> Keys;
+    // When not zero, the entry with this command id is chosen: ReadTheMenu works the keys out from
+    // the open menu and puts them into Keys.
+    UINT uChoose = 0;
     HWND hKeysTo = nullptr;
     // When set, the room is let go after the menu is read and before the keys are posted, so the
     // choice is handled by a room that has already been let go.
@@ -97,6 +100,37 @@
     }
 }
 
+// Appends the keys that choose the entry with this command id, in the menu or in one of its
+// pop-ups. A menu opens with no entry lit, so its first down lights the first entry. A pop-up
+// entered by the right arrow has its first entry lit already (firstLit). Downs pass separators.
+// False, with the keys unchanged, when no entry has the id.
+bool KeysToEntry(HMENU menu, UINT id, bool firstLit, std::vector<WPARAM>& keys)
+{
+    int downs = firstLit ? -1 : 0;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        GetMenuItemInfoA(menu, UINT(i), TRUE, &item);
+        if (item.fType & MFT_SEPARATOR) continue;
+        ++downs;
+        // The keys from this entry on, kept apart until the id is found.
+        std::vector<WPARAM> last;
+        if (item.hSubMenu != nullptr) {
+            last.push_back(VK_RIGHT);
+            if (!KeysToEntry(item.hSubMenu, id, true, last)) continue;
+        } else if (item.wID == id) {
+            last.push_back(VK_RETURN);
+        } else {
+            continue;
+        }
+        keys.insert(keys.end(), std::size_t(downs), WPARAM(VK_DOWN));
+        keys.insert(keys.end(), last.begin(), last.end());
+        return true;
+    }
+    return false;
+}
+
 // An EnumThreadWindows callback. "#32768" is the system class of pop-up menu windows. Returning
 // FALSE stops the enumeration at the first visible one and hands it back through found.
 BOOL CALLBACK FindOpenMenu(HWND window, LPARAM found)
@@ -125,7 +159,13 @@
     g_Menu.uTimer = 0;
     // MN_GETHMENU turns the menu window into its HMENU, which DescribeMenu needs to read the
     // items.
-    DescribeMenu(HMENU(SendMessageA(open, MN_GETHMENU, 0, 0)), "", g_Menu.Entries);
+    const HMENU menu = HMENU(SendMessageA(open, MN_GETHMENU, 0, 0));
+    DescribeMenu(menu, "", g_Menu.Entries);
+    if (g_Menu.uChoose != 0 && !KeysToEntry(menu, g_Menu.uChoose, false, g_Menu.Keys)) {
+        // Escape closes the menu, whose loop would otherwise wait for a key for ever.
+        ADD_FAILURE() << "the open menu has no entry " << g_Menu.uChoose;
+        g_Menu.Keys.assign(1, WPARAM(VK_ESCAPE));
+    }
     if (g_Menu.pLetGo != nullptr) g_Menu.pLetGo->LetGoRoom();
     // The keys are posted rather than sent, so they wait in the thread's queue for the menu's loop
     // after this callback returns.
@@ -221,6 +261,13 @@
         g_Menu.pLetGo = letGo ? &Site() : nullptr;
         // A thread timer with no window. The id returned is kept so the timer can be killed.
         g_Menu.uTimer = SetTimer(nullptr, 0, 30, ReadTheMenu);
+    }
+    // As OnMenu, but the next menu is answered by the entry with this command id, wherever it
+    // stands in the menu. A menu without the entry fails the test.
+    void OnMenuChoose(UINT id, bool letGo = false)
+    {
+        OnMenu({}, letGo);
+        g_Menu.uChoose = id;
     }
     // A right click on the user's name in a line of the first view; its
     // menu opens once the notification has returned (Pump).
@@ -536,6 +583,60 @@
     EXPECT_EQ(Chat().GetChatTargetID(), 0u);
 }
 
+// A special rank of the local user adds a pop-up above the talk entry. The history's action and the
+// talk entry serve the link's user at either rank.
+TEST_F(RoomChat, ALinksMenuActsAndTalksAtEitherLocalRank)
+{
+    for (int rank : {0, 1}) {
+        m_Host->m_UserManager.FindUserItemByID(kMe)->GetUserRecord()->cbSpecialRank = BYTE(rank);
+        Site().sent.clear();
+        Chat().SetChatTarget(nullptr);
+        OnMenuChoose(IDM_CHAT_HISTORY_FIRST);
+        RightClickLink("bob");
+        ASSERT_EQ(Site().sent.size(), 1u) << rank;
+        OnMenuChoose(IDM_CHAT_TALK);
+        RightClickLink("bob");
+        EXPECT_EQ(Chat().GetChatTargetID(), kBob) << rank;
+        EXPECT_EQ(Site().sent.size(), 1u) << rank;
+    }
+}
+
+TEST_F(RoomChat, TheHistorysSecondActionIsSentFromALinksMenuAndTheHistoryMenu)
+{
+    CUserProfile& profile = g_GlobalOption.m_UserProfile;
+    tagChatElement wave{0, "wave", "%1向%2挥手", "%1挥了挥手"};
+    profile.GetChatCommandContainer()->AddElement(&wave);
+    for (bool link : {true, false}) {
+        // Set anew for each menu, since a used command moves to the front.
+        profile.m_CommandHistory = {"hug", "wave"};
+        Site().sent.clear();
+        Chat().SetChatTarget(link ? nullptr : Record(kBob));
+        OnMenuChoose(IDM_CHAT_HISTORY_FIRST + 1);
+        if (link) RightClickLink("bob");
+        else Command(IDC_ROOM_COMMAND, DROP_NOTIFY_DROP);
+        ASSERT_EQ(Site().sent.size(), 1u) << link;
+        tagReceivedChat sent;
+        ASSERT_TRUE(ReadUserChat(Sent(0).data(), Sent(0).size(), sent));
+        EXPECT_EQ(sent.dwTargetUserID, kBob) << link;
+        EXPECT_NE(sent.strText.find("me的昵称[me]向bob的昵称[bob]"), std::string::npos) << sent.strText;
+    }
+}
+
+TEST_F(RoomChat, TheFilterDialogCancelledKeepsTheFilter)
+{
+    CDialogScript script;
+    script.Then(S::On("信息过滤设置", [](HWND dialog) {
+        // Every box ticked, so that a filter stored in spite of the cancel would not be 0.
+        for (HWND box = GetWindow(dialog, GW_CHILD); box != nullptr; box = GetWindow(box, GW_HWNDNEXT))
+            SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+        S::Press(dialog, IDCANCEL);
+    }));
+    OnMenuChoose(IDM_CHAT_FILTER);
+    Command(IDC_ROOM_OPTION);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(g_GlobalOption.m_UserProfile.m_dwChatFilter, 0u);
+}
+
 TEST_F(RoomChat, ThePrefixMenuSelectsForAllowedUsersOnly)
 {
     CUserProfile& profile = g_GlobalOption.m_UserProfile;
@@ -727,6 +828,12 @@
     // The menu was read, so it opened, but its talk entry set no target.
     EXPECT_FALSE(g_Menu.Entries.empty());
     EXPECT_EQ(Chat().GetChatTargetID(), 0u) << "the link menu's talk";
+
+    const std::size_t sentBefore = Site().sent.size();
+    OnMenuChoose(IDM_CHAT_HISTORY_FIRST, true);
+    RightClickLink("bob");
+    EXPECT_FALSE(g_Menu.Entries.empty());
+    EXPECT_EQ(Site().sent.size(), sentBefore) << "the link menu's action";
 }
 
 // The save dialog's stand-in: it answers the file, after letting the room go
